When the window test for destroying a window with a queued message and a timer finds something still in the queue, the failure says only that a message was there. It should say which messages survived, for which window and with which parameters, so that a leftover timer can be told from a leftover post.

The final check of the test calls PeekMessage once inside EXPECT_FALSE. PeekMessage fills `message` with everything needed for a diagnosis, but a failure prints only that the call answered true where false was expected. The comment above the check names two different suspects, the timer message and the posted kWmUser, and the output does not tell them apart. The window matters too: the queue belongs to the thread, so a message that belongs to some other window would fail this check in the same way.

One look is also not enough. According to the contract in Window.h, a due timer is taken when no posted message waits, so if both survive, the post is taken first and the timer goes unmentioned. I therefore take the leftovers in a loop and report each with ADD_FAILURE. The check is as strict as before, because any message taken fails the test, and an empty queue ends the loop at once. A surviving timer could come due again while the loop runs, so I stop after 8 messages. Streaming the fields onto the existing EXPECT_FALSE would be shorter, but it would still show the first message alone.

The text comes from a small helper, DescribeMessage, next to `seen`. It names kWmTimer and kWmUser, the two messages this test is about, and gives the number for any other. `std::to_string` suits the window, wParam and lParam, which are all integer types. I include `<string>` directly, since the test file now uses it itself. The failure line also gives the handle of the destroyed window, so a stray from another window stands out.

Suppose the destroyed window is 7 and a kWmUser with wParam 1 and lParam 2 survives. The present check reports only true instead of false. The new one reports "left in the queue: kWmUser for window 7, wParam 1, lParam 2; destroyed window 7". If a timer with id 5 and no procedure survives as well, a second failure reads "kWmTimer for window 7, wParam 5, lParam 0". No separate test is needed for the helper, which runs only when this check fails.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,18 @@
 
 // Every message id RecordingProc received since the last clear, in arrival order.
 std::vector<std::uint32_t> seen;
+
+// A message taken from the queue as text, for the output of a failed check.
+std::string DescribeMessage(const plat::Message& message) {
+    std::string name = "message " + std::to_string(message.message);
+    if (message.message == plat::kWmTimer) {
+        name = "kWmTimer";
+    } else if (message.message == plat::kWmUser) {
+        name = "kWmUser";
+    }
+    return name + " for window " + std::to_string(message.window) + ", wParam " +
+           std::to_string(message.wParam) + ", lParam " + std::to_string(message.lParam);
+}
 
 plat::LResult RecordingProc(plat::WindowHandle window, std::uint32_t message, plat::WParam wParam,
                             plat::LParam lParam) {
@@ -105,7 +118,12 @@
     // queued a message by now. Neither it nor the posted kWmUser may remain.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     plat::Message message;
-    EXPECT_FALSE(plat::PeekMessage(message, true));
+    // Each leftover is a failure of its own, so that a posted message does not hide a timer behind
+    // it. The limit ends the loop should a surviving timer keep coming due.
+    for (int taken = 0; taken < 8 && plat::PeekMessage(message, true); ++taken) {
+        ADD_FAILURE() << "left in the queue: " << DescribeMessage(message) << "; destroyed window "
+                      << window;
+    }
 }
 
 TEST(WindowHandleText, SignedDecimalRoundTrip) {
